A unit alarm can only be bound in [ALARM] under its Chinese display name. That name has to match exactly, so it is awkward to type on a plain console and easy to break when the definition file is saved in another encoding. An alarm that fails to match is silently not reported. Let each of the fifteen alarms also be bound by the ASCII name of its field in the unit record, such as unit_fault or power_fault. An entry under the display name must keep precedence, even with an empty ID, and alarms must still be reported under their display names.

Each row of kUnitAlarms has two members, name and fieldOffset, and name does two jobs. It is the text the alarm is reported under, and it is also the only key that RunCheckThreshold looks up in alarmSignalIdMap_. If that lookup finds nothing, id becomes an empty string and the loop continues with the next row. The person who wrote the definition file gets no sign from this loop that an alarm is unbound.

The map is keyed by std::string, so a match is a match of bytes. A display name such as 回风温度过高波动超限 has to arrive in exactly the encoding this source uses. If the definition file is saved in another encoding, the bytes probably differ and the alarm drops out, unless the loader converts them. An ASCII key avoids this in the usual encodings and can be typed on any console.

The record already provides suitable names. Every row points at a field of quorlax_Data_t through offsetof, and those field names are ASCII, distinct and specific to one alarm. Using them as the second key means I invent no new vocabulary. Register numbers would also be ASCII, but a bare number says little to someone reading the definition file, and the table does not hold the register numbers today. So I give UnitAlarm a fieldName member and write the field's name out in each row.

That states the field twice per row, once as a string and once inside offsetof, so the two could drift apart. A stringizing macro would rule that out, but it would hide a plain table behind a preprocessor trick for only fifteen rows. I prefer the plain rows, where the two spellings stand side by side, and a test that goes through every field name covers the remaining risk.

Order of precedence matters more than it first seems. The display name has to be tried first, so that an existing entry under it keeps giving the ID it gives now. The question is what happens when that entry exists but its ID is empty. Today such an alarm is skipped, and somebody may have left the ID blank on purpose. I therefore fall back only when the display name has no entry at all, not when its ID is empty. The lookup then moves to the field name only if the first find returns end(), and the existing line that derives id works unchanged on whichever iterator results.

Take a map that holds only unit_fault with the ID A01. In the first row the present code looks up 整机故障, gets end(), leaves id empty and continues, so the alarm is not reported. With the new lookup the first find still returns end(), the second finds unit_fault, and id is A01. Now take a map that holds 整机故障 with an empty ID as well as unit_fault with A01. The present code finds the empty ID and skips the row. The new code does the same, because the display name has an entry and the field name is never consulted.

If both keys carry an ID, the display name's ID is used and the other is ignored. Each row still resolves to at most one ID, so one alarm cannot be reported twice in a cycle by being bound under both keys. The local variable name keeps referring to the display name, so the text the host receives does not depend on which key matched. The order of the rows also stays as it is, which matters because the comment above the table says the host numbers the reports in this order.

unitAlarmNames builds its strings once so that no cycle has to construct them again. Passing fieldName straight to find would build a temporary std::string for every unbound alarm on every cycle, which defeats that purpose. I let the function hold both strings for each alarm in a small struct instead. The one thing I still have to check outside this code is that the definition file loader puts every key of [ALARM] into alarmSignalIdMap_. It probably does, since the map is keyed by plain strings, but a filter on known names there would keep the new keys from arriving.

A test should bind all fifteen alarms by field name only, raise one field at a time, and expect just the matching ID to be active under its display name. That also catches a field name paired with the wrong offset. Two more cases should pin down precedence: both keys bound to different IDs, where the display name's ID is used, and an empty ID under the display name, where nothing is reported for that alarm. A map with neither key should still lead to a skipped row.

@@ -9,42 +9,50 @@
 
 namespace {
 
-// One unit alarm: the name it is bound by in [ALARM] and reported under,
-// and where its register sits in the record.
+// One unit alarm: the name it is bound by in [ALARM] and reported under, the
+// name of its record field, which binds it where the first has no entry, and
+// where its register sits in the record.
 struct UnitAlarm {
     const char* name;
+    const char* fieldName;
     std::size_t fieldOffset;
 };
 
 // In reporting order; the host numbers the reports in this order.
 constexpr UnitAlarm kUnitAlarms[] = {
-    {"整机故障", offsetof(quorlax_Data_t, unit_fault)},
-    {"过滤器堵塞", offsetof(quorlax_Data_t, filter_blocked)},
-    {"地面有水报警", offsetof(quorlax_Data_t, floor_water_alarm)},
-    {"内风机故障", offsetof(quorlax_Data_t, indoor_fan_fault)},
-    {"压缩机故障", offsetof(quorlax_Data_t, compressor_fault)},
-    {"电加热故障", offsetof(quorlax_Data_t, heater_fault)},
-    {"加湿器故障", offsetof(quorlax_Data_t, humidifier_fault)},
-    {"外机故障", offsetof(quorlax_Data_t, outdoor_unit_fault)},
-    {"回风温度过高波动超限", offsetof(quorlax_Data_t, return_temp_high_fluct)},
-    {"回风温度过低波动超限", offsetof(quorlax_Data_t, return_temp_low_fluct)},
-    {"回风湿度过高波动超限", offsetof(quorlax_Data_t, return_humi_high_fluct)},
-    {"回风湿度过低波动超限", offsetof(quorlax_Data_t, return_humi_low_fluct)},
-    {"温度波动超限", offsetof(quorlax_Data_t, temp_fluct_alarm)},
-    {"电源故障", offsetof(quorlax_Data_t, power_fault)},
-    {"显示屏通讯故障", offsetof(quorlax_Data_t, display_comm_fault)},
+    {"整机故障", "unit_fault", offsetof(quorlax_Data_t, unit_fault)},
+    {"过滤器堵塞", "filter_blocked", offsetof(quorlax_Data_t, filter_blocked)},
+    {"地面有水报警", "floor_water_alarm", offsetof(quorlax_Data_t, floor_water_alarm)},
+    {"内风机故障", "indoor_fan_fault", offsetof(quorlax_Data_t, indoor_fan_fault)},
+    {"压缩机故障", "compressor_fault", offsetof(quorlax_Data_t, compressor_fault)},
+    {"电加热故障", "heater_fault", offsetof(quorlax_Data_t, heater_fault)},
+    {"加湿器故障", "humidifier_fault", offsetof(quorlax_Data_t, humidifier_fault)},
+    {"外机故障", "outdoor_unit_fault", offsetof(quorlax_Data_t, outdoor_unit_fault)},
+    {"回风温度过高波动超限", "return_temp_high_fluct", offsetof(quorlax_Data_t, return_temp_high_fluct)},
+    {"回风温度过低波动超限", "return_temp_low_fluct", offsetof(quorlax_Data_t, return_temp_low_fluct)},
+    {"回风湿度过高波动超限", "return_humi_high_fluct", offsetof(quorlax_Data_t, return_humi_high_fluct)},
+    {"回风湿度过低波动超限", "return_humi_low_fluct", offsetof(quorlax_Data_t, return_humi_low_fluct)},
+    {"温度波动超限", "temp_fluct_alarm", offsetof(quorlax_Data_t, temp_fluct_alarm)},
+    {"电源故障", "power_fault", offsetof(quorlax_Data_t, power_fault)},
+    {"显示屏通讯故障", "display_comm_fault", offsetof(quorlax_Data_t, display_comm_fault)},
 };
 
 constexpr std::size_t kUnitAlarmCount = sizeof kUnitAlarms / sizeof kUnitAlarms[0];
 
+// Both names of one alarm.
+struct AlarmNames {
+    std::string reported;
+    std::string field;
+};
+
 // The names as the texts the lookups and the host take, made once rather
 // than every cycle.
-const std::array<std::string, kUnitAlarmCount>& unitAlarmNames()
+const std::array<AlarmNames, kUnitAlarmCount>& unitAlarmNames()
 {
-    static const std::array<std::string, kUnitAlarmCount> names = [] {
-        std::array<std::string, kUnitAlarmCount> made;
+    static const std::array<AlarmNames, kUnitAlarmCount> names = [] {
+        std::array<AlarmNames, kUnitAlarmCount> made;
         for (std::size_t i = 0; i < kUnitAlarmCount; ++i) {
-            made[i] = kUnitAlarms[i].name;
+            made[i] = {kUnitAlarms[i].name, kUnitAlarms[i].fieldName};
         }
         return made;
     }();
@@ -61,8 +69,13 @@
     const auto& names = unitAlarmNames();
     for (std::size_t row = 0; row < kUnitAlarmCount; ++row) {
         const UnitAlarm& alarm = kUnitAlarms[row];
-        const std::string& name = names[row];
-        const auto bound = alarmSignalIdMap_.find(name);
+        const std::string& name = names[row].reported;
+        // An entry under the reported name decides, even with an empty ID;
+        // the field name counts only where there is no such entry.
+        auto bound = alarmSignalIdMap_.find(name);
+        if (bound == alarmSignalIdMap_.end()) {
+            bound = alarmSignalIdMap_.find(names[row].field);
+        }
         const std::string id = bound == alarmSignalIdMap_.end() ? std::string() : bound->second;
         if (id.empty()) {
             continue;
